Converting decimal digits to a double takes the same route for every value: the digits are written into a text buffer sized for more than 800 of them, then parsed back. A whole number such as 42, 3.00 or 1e6 pays for all of that, although up to 2^53 it already is a double and needs no rounding. Whole numbers from 1 to 2^53 should be converted directly, whether written with a zero fraction or with an exponent. Results must stay identical for every input, and digits that are not decimal must still end the program.

NearestToDecimalDigits starts by constructing a BoundedText of kCanonicalText characters holding "0.", and then appends the kept digits, with a 1 behind them if a non-zero digit followed. That text is what fast_float reads. The capacity has to cover SignificantDigits::kKept digits, which is 800, plus the extra 1, the "e" and the exponent. BoundedText value-initialises its array, so the whole buffer is normally cleared before the first digit is copied in. This is the right design for a long mantissa near a midpoint, but it is a lot of work for 42.

For whole numbers up to 2^53 there is no nearest double to look for, because the value itself is one. It can be accumulated in a std::uint64_t and converted with a static_cast, and that conversion is exact. I therefore want a helper, SmallWholeNumber, that returns a std::optional<double>, and NearestToDecimalDigits asks it before the buffer is constructed. If it returns nothing, the text is built and read exactly as it is today. The public signature does not change, so the call in nearest_double.cpp, which chooses between this function and NearestToBinaryDigits, is unaffected.

The tempting alternative is a wider shortcut that also multiplies or divides by small powers of ten, so that 2.5 avoids the text too. I decide against it. Such a step rounds, so it depends on how the platform evaluates doubles, and kWiderArithmetic exists because that rounding can happen twice. It would also depend on the current rounding mode. Restricting the helper to values that need no rounding avoids both questions, and the same code is correct whatever FLT_EVAL_METHOD says.

The value is 0.d1d2d3... x 10^scale, so the scale is the number of places before the point. The helper accepts scales from 1 to kWholePlaces, which is DBL_DIG + 1, or 16, the number of digits in 9007199254740992. The largest intermediate value is then sixteen nines, which fits easily in 64 bits, so overflow needs no check inside the loops. Digits beyond the scale belong to the fraction and must all be zeros. If NonZeroBeyondKept is true, some non-zero digit stands after the 800th, far behind the point at these scales, so the value is not whole and the helper declines. If there are fewer digits than places, the missing ones are zeros, and a second loop multiplies by ten for each.

Take the digits "300" with scale 1, which is 3.00. At present they become the text "0.300e1" in ordinary double arithmetic, and fast_float reads 3 from it. With the helper, the whole part is "3", the fraction "00" passes the zero test, and 3 is returned with no text built. The digit "1" with scale 7 is one million: today the text is "0.1e7", while the helper starts from 1 and multiplies by ten six times. The digits "25" with scale 1 have the fraction "5", so 2.5 still goes through fast_float.

The upper bound needs care. 9007199254740992 equals kLastWhole and is returned directly. 9007199254740993 also has sixteen places, but it lies halfway between two doubles, so it must fail the comparison with kLastWhole and leave the tie to fast_float, which resolves it to the even significand. The header also promises that digits that are not decimal end the program. The helper therefore returns nothing when it meets a letter, in the whole part or in the fraction, and the existing text check then ends the program as before.

Tests should pin down 42, 3.00 and one million written with a single digit, then 2^53 and 2^53 + 1 on either side of the bound, and 2.5 as a value that must not be truncated. The existing death test passes a scale of 0, which the helper rejects before it looks at any digit. A further death case with the digits "1a" and scale 2 would cover the letter check in the accumulation loop. The comment above NearestToDecimalDigits credits fast_float with every result, so it has to mention the whole numbers as well.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -21,12 +24,39 @@
 constexpr bool kWiderArithmetic = FLT_EVAL_METHOD != 0;
 constexpr std::size_t kPastTheShortcut = 20;
 
+// Every whole number up to 2^53, 9007199254740992, is a double itself. Any
+// number of as many places as that one has fits 64 bits.
+constexpr std::uint64_t kLastWhole = std::uint64_t{1} << DBL_MANT_DIG;
+constexpr std::int64_t kWholePlaces = DBL_DIG + 1;
+
 // The text fast_float reads: "0.", the kept digits and a 1 behind them (or
 // the zeros past the shortcut), "e", and the scale, a 64-bit integer with its
 // sign.
 constexpr std::size_t kExponentText = 20;
 constexpr std::size_t kCanonicalText =
     2 + std::max(SignificantDigits::kKept + 1, kPastTheShortcut) + 1 + kExponentText;
+
+// The value of 0.d1d2d3... x 10^scale if it is a whole number from 1 place up
+// to 2^53, or nothing. No step rounds, so neither wider registers nor the
+// rounding mode matter. Digits that are not decimal give nothing: they are
+// left to the reading of the text, which ends the program.
+std::optional<double> SmallWholeNumber(const SignificantDigits& digits, std::int64_t scale) {
+  if (digits.NonZeroBeyondKept() || scale < 1 || scale > kWholePlaces) return std::nullopt;
+  const std::size_t places = static_cast<std::size_t>(scale);
+  const std::string_view kept = digits.Kept();
+  const std::string_view whole = kept.substr(0, places);
+  const std::string_view fraction = kept.substr(whole.size());
+  if (fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char digit : whole) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = 10 * value + static_cast<std::uint64_t>(digit - '0');
+  }
+  // Places without a digit of their own hold zeros.
+  for (std::size_t place = whole.size(); place < places; ++place) value *= 10;
+  if (value > kLastWhole) return std::nullopt;
+  return static_cast<double>(value);
+}
 
 // Whether fast_float took the whole text as a number. Releases after 3.9
 // report a value rounded to zero or infinity as out of range, and store it
@@ -39,10 +69,12 @@
 
 }  // namespace
 
+// A small whole number is its own nearest double. For any other value
 // fast_float finds the nearest double of any number of digits, ties to even.
 // A 1 behind the kept digits stands for every non-zero digit that followed
 // them.
 double NearestToDecimalDigits(const SignificantDigits& digits, std::int64_t scale) {
+  if (const std::optional<double> whole = SmallWholeNumber(digits, scale)) return *whole;
   BoundedText<kCanonicalText> canonical("0.");
   canonical.Append(digits.Kept());
   if (digits.NonZeroBeyondKept()) canonical.Append('1');
